For a logical name that stands for several directories, the information list of the open directory gives only the physical name, so a caller must take the quoted, parenthesised text apart to learn the single paths. After the physical name, which stays first, the list should also give each directory of such a concatenation as its own item, in concatenation order. Names with one path keep their one-item list.

wxdinfs asks info_list_new for exactly one item and fills items[0] with e->phys under the kInfoDirectory name. That is enough when the logical name has one path. For a concatenation, phys is the rebuilt text of the form ('a' 'b'), so a caller that wants the second directory has to parse quotes and parentheses. The separate paths already exist in the name's PhysicalFiles record, with their lengths, so the list can hand them out directly.

I keep items[0] as it is and append one item per path. Replacing the combined name with the paths would be shorter, but a caller that reads items[0] today expects the full physical name there. The appended items use kInfoDirectory too, because each value is a directory. kInfoFilelist is the other candidate, but it probably names the file list of an open file, and that would mislead here. The consequence is that several items carry the same name, so a lookup that stops at the first match still finds the physical name, and the single directories are reached by walking up to count.

The item count has to be settled before info_list_new runs, so the decision whether the name is a concatenation comes first. A small helper answers the PhysicalFiles record only for a disk name with at least two paths, and null otherwise. wxdinfs uses that answer both for the count and for the filling, so the two cannot disagree. The helper also tests pfi for null, since I have not confirmed that each kind of name that can be opened as a directory has a path list. A second helper fills the items and stops at the first failure. wxdinfs then takes its existing failure branch, which frees the list and answers RC_NOMEM. The items not yet filled are still zero, which that branch already has to cope with when info_title or the first info_item fails.

Take a name over /data/a and /data/b. Today count is 1 and items[0] holds the 21 characters ('/data/a' '/data/b'). With the new lines count is 3: items[0] holds the same text, items[1] holds /data/a and items[2] holds /data/b, each with length 7. For a name over /data/a alone, the helper answers null, so count stays 1 and the single item is /data/a as before. I do not test whether each directory exists at that moment: the physical name makes no such distinction either, and a check would make the list depend on when it is asked for.

A test should open a two-directory concatenation and pin the count of 3, the unchanged first item, and the order and lengths of the two paths. A second case should pin the count of 1 for a single directory. The comment above wxdinfs says the list holds one item, so it has to change as well.

@@ -73,6 +73,21 @@
     if (rc != ENOENT) return rc;
   }
   return ENOENT;
+}
+
+// The paths of a disk name that stands for several directories; null for
+// any other name, whose physical name says all there is.
+const PhysicalFiles *concatenation_of(const LogicalName *e) {
+  if (e->device != kXioDeviceDisk || !e->pfi || e->pfi->count < 2) return nullptr;
+  return e->pfi;
+}
+
+// One directory item for each path, from items[first] on; the list must have
+// been made with room for them. 0 or -1 (no storage).
+int32_t info_paths(xinfo_list *list, int64_t first, REB *reb, const PhysicalFiles *pfi) {
+  for (int32_t i = 0; i < pfi->count; ++i)
+    if (info_item(&list->items[first + i], reb, kInfoDirectory, pfi->paths[i], pfi->lengths[i]) != 0) return -1;
+  return 0;
 }
 
 void close_stream(DirectoryBlock *d) {
@@ -259,15 +274,19 @@
   return 0;
 }
 
-// The list holds one item, the directory's physical name, and belongs to the caller, who gives it
-// back through wxdinfr.
+// The first item is the directory's physical name. For a concatenation one item for each of its
+// directories follows, in their order, under the same item name. The list belongs to the caller,
+// who gives it back through wxdinfr.
 int32_t wxdinfs(DirectoryBlock *d, xinfo_list **out) {
   if (!is_dcb(d) || !out) return RC_XIO_NULL_ARGUMENT;
   *out = nullptr;
-  xinfo_list *list = info_list_new(1);
+  const LogicalName *e = d->lname;
+  const PhysicalFiles *parts = concatenation_of(e);
+  xinfo_list *list = info_list_new(parts ? 1 + static_cast<int64_t>(parts->count) : 1);
   if (!list) return RC_NOMEM;
-  const LogicalName *e = d->lname;
-  if (info_title(list, d->reb) != 0 || info_item(&list->items[0], d->reb, kInfoDirectory, e->phys, e->phys_len) != 0) {
+  if (info_title(list, d->reb) != 0 ||
+      info_item(&list->items[0], d->reb, kInfoDirectory, e->phys, e->phys_len) != 0 ||
+      (parts && info_paths(list, 1, d->reb, parts) != 0)) {
     info_list_free(list);
     return RC_NOMEM;
   }
